The tests of EditButtonAction cannot tell whether its result is measured against the action the dialog was opened with or against the action the caller passes in, and one comment claims the latter. The checks that an unknown controller name and an unknown kind are kept would also pass if nothing were handed back. These tests should catch both mistakes, because callers rely on the result and the returned fields.

EditButtonAction promises two things: it fills out with the dialog's fields, and it returns true when those fields differ from the action the dialog was opened with. In OkWithoutAChangeReportsNoChange, out is a copy of start and the dialog is opened with start, so the opening action and the incoming one are equal at every call. The comment above the test says that false means the dialog gives back "the action passed in", which is the wrong reference. A function that compared with the incoming out would pass the whole test.

The two tests about kept values have a related weakness. Each sets out to start, expects false, and then checks that out holds "Старый", or kind 7 with value "x". Those values are in out before the call. Suppose EditButtonAction returned false early and wrote nothing: out.Kind would still be 7 and out.Value still "x", so the checks would pass without showing that the dialog keeps anything. If out starts as a default TButtonAction, its Kind is akWriteSetPoint, which is 0, and its texts are empty. The same faulty function then leaves 0 where 7 is expected, and the test fails.

For the comparison itself, I give the unchanged dialog an out that differs from start in every field: akPlcOff, "Котёл", "U" and "0", against akIncSetPoint, "Насос", "T" and "1,5". The right answer is still false, with out equal to start afterwards, whereas a comparison with the incoming action would answer true. After row 0 is picked, I call the function twice. On the second call out already holds "Котёл", so a comparison with out would answer false, but the controller still differs from the opening one and the answer must be true. Going back to row 1 restores "Насос", so the answer must be false again, even though out comes in with "Котёл". That last step also rules out a version that merely remembers that the combo was touched.

I keep the first call with out equal to start, since a caller editing an existing action passes exactly that. Extending this test suits the purpose better than a separate one, because the same dialog passes through the unchanged, changed and restored states and each answer can be read against the one before it. In the kept-value tests, a default out is enough, and a SameButtonAction check against start covers the fields that are not checked one by one. The later steps there, which choose another controller or kind, do not depend on what out held earlier, so their expectations stand.

The comment above OkWithoutAChangeReportsNoChange has to name the right reference, and the remark that out still equals start before row 0 is picked gives way to one about the controller changing. The dialog needs no change: these expectations follow from the contract EditButtonAction already states.

@@ -140,8 +140,8 @@
     }
 }
 
-// EditButtonAction returns false when the dialog would give back exactly the action passed in.
-// After picking row 0 it returns true, because the controller goes from Насос to Котёл.
+// EditButtonAction fills out with the dialog's fields and compares them with the action the dialog
+// was opened with, not with what out held before the call.
 TEST_F(FormBtnAction_, OkWithoutAChangeReportsNoChange)
 {
     const TButtonAction start = MakeAction(akIncSetPoint, QStringLiteral("Насос"), QStringLiteral("T"), QStringLiteral("1,5"));
@@ -150,10 +150,23 @@
     EXPECT_FALSE(EditButtonAction(d, out));
     EXPECT_TRUE(SameButtonAction(out, start));
 
-    // out still equals start here, so the only difference is the newly chosen controller.
+    // An out that differs from start in every field is overwritten, and that is no change either.
+    out = MakeAction(akPlcOff, QStringLiteral("Котёл"), QStringLiteral("U"), QStringLiteral("0"));
+    EXPECT_FALSE(EditButtonAction(d, out));
+    EXPECT_TRUE(SameButtonAction(out, start));
+
+    // Row 0 takes the controller from Насос to Котёл.
     d.ComboBoxPlc->setCurrentIndex(0);
     EXPECT_TRUE(EditButtonAction(d, out));
     EXPECT_EQ(out.PlcName, QStringLiteral("Котёл"));
+    // out holds Котёл already, but the dialog was opened with Насос.
+    EXPECT_TRUE(EditButtonAction(d, out));
+    EXPECT_EQ(out.PlcName, QStringLiteral("Котёл"));
+
+    // Back on row 1 the fields equal start again, although out comes in with Котёл.
+    d.ComboBoxPlc->setCurrentIndex(1);
+    EXPECT_FALSE(EditButtonAction(d, out));
+    EXPECT_TRUE(SameButtonAction(out, start));
 }
 
 // A controller name found in no map leaves the combo unselected, shows the name as placeholder
@@ -164,9 +177,11 @@
     TFormBtnAction d(nullptr, start);
     EXPECT_EQ(d.ComboBoxPlc->currentIndex(), -1);
     EXPECT_EQ(d.ComboBoxPlc->placeholderText(), QStringLiteral("Старый"));
-    TButtonAction out = start;
+    // out starts empty, so the name can only come from the dialog.
+    TButtonAction out;
     EXPECT_FALSE(EditButtonAction(d, out));
     EXPECT_EQ(out.PlcName, QStringLiteral("Старый"));
+    EXPECT_TRUE(SameButtonAction(out, start));
 
     d.ComboBoxPlc->setCurrentIndex(1);
     EXPECT_TRUE(EditButtonAction(d, out));
@@ -190,10 +205,12 @@
     EXPECT_TRUE(d.PanelSP->isHidden());
     EXPECT_TRUE(d.PanelIp->isHidden());
     EXPECT_TRUE(d.ButtonOk->isEnabled());
-    TButtonAction out = start;
+    // out starts empty, so the kind and the value can only come from the dialog.
+    TButtonAction out;
     EXPECT_FALSE(EditButtonAction(d, out));
     EXPECT_EQ(out.Kind, 7);
     EXPECT_EQ(out.Value, QStringLiteral("x"));
+    EXPECT_TRUE(SameButtonAction(out, start));
 
     ChooseKind(d, akPlcOff);
     EXPECT_TRUE(EditButtonAction(d, out));
